The scripted user assumes that code it calls back into never fails and never adds to the script. When a project lister throws, the dialog has no entry in `projectLists`, and its scripted answer goes to the next project dialog. When `whileProgressShown` throws, the progress record stays marked as open for good. When a Get press is queued while a history fetch runs, the replay may read freed memory. Exceptions should still reach the caller, but records and answers must stay matched to their dialogs. Get presses queued during a fetch should be replayed in the same history dialog.

`ScriptedUi` calls code it does not control in three places: the lister in `ChooseProject`, the `whileProgressShown` hook in `OpenProgress`, and `fetch` in `ShowHistory`. In the first two places the present lines are correct only if that code returns normally, and in the third only if it leaves the script alone. A test double has to be dependable exactly when something goes wrong, because its records are what the test then inspects.

`ChooseProject` first pushes the dialog's name to `projectDialogs` and then evaluates `projectLists.push_back(lister())`. If the lister throws, nothing is pushed to `projectLists`, and the function exits before it touches `projectChoices`. From then on the two records have different lengths, and the answer meant for the failed dialog is still at the front of the queue.

Take `projectChoices` holding answers A and B, a first dialog whose lister throws, and a second whose lister returns one project. Today `projectDialogs` ends up with two entries and `projectLists` with one, so `projectLists[0]` is really the second dialog's list, and the second dialog is answered with A. With the new lines `projectLists` holds an empty list followed by the one-project list, and the second dialog is answered with B.

I handle this with a `catch (...)` that adds the empty list, drops the front answer if there is one, and rethrows. Taking the answer before calling the lister would look simpler, but it would change the normal path: today an answer that is queued while the lister runs still serves this dialog, because the queue is read afterwards. Keeping the work in the handler leaves that order alone. I also do not swallow the exception, since how the provider copes with a failed lister is the provider's business and may be what a test wants to examine.

`SetProject` needs no code for this. It already pushes `choice->newName` to `namesShown` before it calls `ChooseProject`, so a failed set-project dialog has its name recorded. That order now matters for a second reason, so its comment should say so; otherwise someone could move the line below the call without noticing the loss.

In `OpenProgress` the record is pushed to `progressWindows`, then the hook runs, and only then is the `ScriptedProgress` constructed. The `closed` flag is set by that class's destructor. If the hook throws, no window has ever existed, no destructor runs, and the record keeps `closed == false`. A test that checks whether the provider left a window open is then told that it did, although the provider never received one.

The natural cure is to construct the window before the hook and let stack unwinding destroy it. For a hook that throws at once, `progressWindows.back()->closed` is false under the present lines and true under the new ones. This also fits the header's description of the hook better, which says that it runs once the window is shown. Setting `closed` by hand in a handler would work too, but it would put the meaning of closing in a second place beside the destructor.

Moving the construction has one trap. `cancelAtFile` and `cancelWhenShown` are constructor arguments today, and they are read after the hook has run, so a hook can set `cancelWhenShown = true` and have it apply to the window being opened. If I simply constructed the window earlier with the same arguments, that would silently stop working. So the constructor takes only the record, and a small `PlanCancel` passes the two settings to the window after the hook returns. The members get defaults that mean no cancel, so the window is in a valid state in between.

`PlanCancel` runs before the provider receives the window, so no `SetFile` call can come before it and the file count is still zero. With `cancelAtFile` at 2, Cancel therefore still turns on during the second `SetFile`, and with `cancelWhenShown` set, the first `CancelRequested` still returns true.

`ShowHistory` iterates over `historyFetches` with a range-based `for` and passes references into its elements to `fetch`. `historyFetches` is a public `std::vector`, and `fetch` is provider code that probably opens a progress window, which would run the test's hook in the middle of the loop. If that hook appends a press and the vector reallocates, both the iterators and the `version` and `folder` references dangle. If it does not reallocate, the new press is skipped, because the end iterator was taken at the start.

Reading by index and copying each pair before the call removes both problems. With one press for version "3" queued and a press for "2" appended during its fetch, the new loop fetches "3" and then "2", whereas the present loop either skips "2" or has undefined behaviour. Iterating over a copy of the whole vector would be safe as well, but it would always ignore the late press, and the interface says that the history dialog stays open until Close, so a further Get belongs to the same dialog. The price is that a callback which queues a press on every fetch never lets the loop end, so such a test has to limit itself.

Tests should pin down each failing path: a throwing lister followed by a second project dialog, with equal lengths of `projectDialogs` and `projectLists` and the second answer delivered; a throwing hook with `closed` true and the exception still seen by the caller; and a press queued during a fetch. A hook that sets `cancelWhenShown` deserves a test as well, because it guards the order that the new construction could most easily have broken. When nothing throws and nothing is queued from a callback, the lists, answers and fetches come out as they do now.

@@ -5,6 +5,10 @@
  * ChooseProject, which also runs the lister so tests can see the list offered. OpenProgress gives
  * the provider a window that writes into a ProgressRecord shared with the test, so the record
  * outlives the window and shows whether it was closed.
+ *
+ * The lister, the progress hook and the history's fetch are code from outside this class, which
+ * may throw or add to the script. An exception goes on to the caller, but the records stay
+ * complete and the answers stay matched to their dialogs.
  */
 #include "scc/tests/scripted_ui.h"
 
@@ -12,13 +16,15 @@
 
 namespace {
 
-// Cancel starts as cancelWhenShown and turns on during the cancelAtFile-th SetFile call.
+// Cancel is off until PlanCancel. From then on it starts as cancelWhenShown and turns on during
+// the cancelAtFile-th SetFile call.
 class ScriptedProgress : public brelmoxscc::ProgressWindow {
   public:
-    ScriptedProgress(std::shared_ptr<ProgressRecord> record, size_t cancelAtFile, bool cancelled)
-        : record_(std::move(record)), cancelAtFile_(cancelAtFile), cancelled_(cancelled) {}
+    explicit ScriptedProgress(std::shared_ptr<ProgressRecord> record)
+        : record_(std::move(record)) {}
     // Closing is seen through destruction, because the provider owns the window through a
-    // unique_ptr.
+    // unique_ptr. A window that never reaches the provider, because the hook threw, is closed the
+    // same way.
     ~ScriptedProgress() override { record_->closed = true; }
 
     void SetAction(const std::string& text) override { record_->texts.push_back(text); }
@@ -30,11 +36,17 @@
     }
     bool CancelRequested() override { return cancelled_; }
 
+    // Called once, before the provider gets the window and so before any SetFile.
+    void PlanCancel(size_t cancelAtFile, bool cancelled) {
+        cancelAtFile_ = cancelAtFile;
+        cancelled_ = cancelled;
+    }
+
   private:
     std::shared_ptr<ProgressRecord> record_;
-    size_t cancelAtFile_;
+    size_t cancelAtFile_ = 0;
     size_t files_ = 0;
-    bool cancelled_;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -54,8 +66,17 @@
 bool ScriptedUi::ChooseProject(const char* dialog, const brelmoxscc::ProjectLister& lister,
                                ProjectChoice* choice) {
     projectDialogs.push_back(dialog);
-    // The lister runs on every call, even when the answer turns out to be Cancel.
-    projectLists.push_back(lister());
+    // The lister runs on every call, even when the answer turns out to be Cancel. If it throws,
+    // the dialog still gets its entry in projectLists, an empty one, and uses up its answer.
+    // Otherwise the lists would no longer line up with projectDialogs, and the next dialog would
+    // take the answer scripted for this one.
+    try {
+        projectLists.push_back(lister());
+    } catch (...) {
+        projectLists.emplace_back();
+        if (!projectChoices.empty()) projectChoices.pop_front();
+        throw;
+    }
     if (projectChoices.empty()) return false;
     std::optional<ProjectChoice> answer = projectChoices.front();
     projectChoices.pop_front();
@@ -69,7 +90,8 @@
 }
 
 bool ScriptedUi::SetProject(const brelmoxscc::ProjectLister& lister, ProjectChoice* choice) {
-    // Recorded before ChooseProject can overwrite the choice with the scripted answer.
+    // Recorded before ChooseProject can overwrite the choice with the scripted answer or pass on
+    // an exception from the lister, so a dialog that fails has its name here too.
     namesShown.push_back(choice->newName);
     return ChooseProject("CSetProject", lister, choice);
 }
@@ -81,10 +103,15 @@
     record->opened = std::chrono::steady_clock::now();
     record->thread = std::this_thread::get_id();
     progressWindows.push_back(record);
+    // Made before the hook runs, so that a hook that throws destroys the window and the record
+    // shows it as closed.
+    auto window = std::make_unique<ScriptedProgress>(record);
     // Runs before the window is returned, so the hook executes while the provider is still inside
     // OpenProgress.
     if (whileProgressShown) whileProgressShown();
-    return std::make_unique<ScriptedProgress>(record, cancelAtFile, cancelWhenShown);
+    // Read only now, so that the hook can still script the Cancel of the window it runs under.
+    window->PlanCancel(cancelAtFile, cancelWhenShown);
+    return window;
 }
 
 void ScriptedUi::ShowHistory(const std::string& viewPath, const std::string& localPath,
@@ -92,8 +119,13 @@
                              const brelmoxscc::VersionFetcher& fetch) {
     histories.push_back({viewPath, localPath, versions});
     // Each scripted Get press is replayed in order through the provider's fetch callback, before
-    // ShowHistory returns.
-    for (const auto& [version, folder] : historyFetches) fetch(version, folder);
+    // ShowHistory returns. Test code that runs during a fetch may queue further presses, which
+    // can reallocate historyFetches. So the loop goes by index, checks the size anew each time
+    // and copies the press before the call. A press queued this way is replayed in this dialog.
+    for (size_t press = 0; press < historyFetches.size(); ++press) {
+        const auto [version, folder] = historyFetches[press];
+        fetch(version, folder);
+    }
 }
 
 bool ScriptedUi::EditCommandOptions(std::string* commandLine) {
